The GB Info tests see what gb_decode_header returns only through log lines and settings rows. A RAM size that no row holds, such as 2 KB, is therefore checked as text but never as a byte count, and a title is checked only as its finished log line. The Info runs flip only the first and last logo bytes. Please have the tests also check the decoded header directly: logo flag, title, mapper and sizes, every logo byte, and indifference to bytes outside those fields. A decoding slip should fail at the decoder.

The Info for this family does two jobs: it decodes a cartridge header, then reports the result as log lines and selections in the settings box. The present tests look only at the second job. Since gb_decode_header is a declared function that takes 8 KB and returns a GbHeader, I can check the first job directly and keep every existing check on the second.

The clearest gap is in the header code table. Four rows carry kStays, which is -1, in the ramSize column, because no row of the box holds their RAM size. For these rows the test expects the box to keep its earlier RAM value. That is right for the box, but it means the table never states the number of bytes that the header stands for.

Take the row with type 0x0B, ROM code 0x09 and RAM code 0x01. The box starts at {2, 4194304, 131072}, and the expected choice afterwards is {1, 32768, 131072}. The 131072 is simply the starting value. The only trace of the decoded size is the text "RAM SIZE: 2 KBytes", and a wrong byte count that happens to be formatted as the same text would probably pass.

With the new lines that row holds 2048 and a false ramRow. The box is still expected to end at {1, 32768, 131072}, because a false ramRow selects before.ramSize. In addition, the decoded header must equal {1, 32768, 2048}. The other three rows get 262144, 2097152 and 1048576, which are their 256, 2048 and 1024 KBytes written out in bytes.

I considered keeping kStays and adding a second column for the byte count. Then eight of the twelve rows would state the same number twice, and the two columns could drift apart. A ramSize that always means bytes, plus a flag that defaults to true, leaves those eight rows untouched. The exception is then spelled out only in the rows where it applies.

The starting choice depends on c.ramSize as well, so I have to make sure that it does not shift. It picks 512 when the expected size is 131072, and 131072 otherwise. None of the four new byte counts is 131072, so those rows still start at 131072, just as they did with -1. The existing comparison of run.choice therefore asks for exactly the same values as today.

The title test has a similar blind spot. It compares lines[1], the complete log line, so decoding and display are checked as one. For the bytes of "<b>HI</b>" the expected line is a span with escaped brackets. Nothing says whether the title in GbHeader is the plain text or already escaped, although GbHeader describes it as the title field up to its first zero byte.

I give each title case its decoded text next to its line. For the markup case, the decoded title is "<b>HI</b>" itself, while the line keeps its span and its &lt; and &gt; entities. For the 17-byte input "ABCDEFGHIJKLMNOPQ", the decoded title is "ABCDEFGHIJKLMNOP", so the limit of 16 bytes is checked before any formatting. The leading-zero case expects an empty QString, which compares equal whether the decoder returns a null or an empty string.

The logo check needs more positions rather than more fields. The Info test loops over 0x104 and 0x133, the two ends of the logo, and expects the warning lines. A comparison that skipped a byte in the middle would go unnoticed there. Flipping all 48 bytes through run_info would mean an emulated device and a dump page for each one, which is a lot of machinery for a question about a pure function.

So the wider loop calls the decoder directly, over gbLogo.size() positions from 0x104. It uses type 0x19, ROM code 0x01 and RAM code 0x02, for which the code table already expects {4, 65536, 8192}. For each flipped byte it expects a false logo flag, with the title and the three numbers equal to those of the intact header. That also states at the decoder that a strange logo does not stop the other fields from being decoded.

The opposite mistake is a decoder that reads one byte too far or too early. To catch that, one test inverts every byte of the 8 KB except 0x104 to 0x143 and 0x147 to 0x149, then expects the same header as before. It uses a full 16-character title on purpose. A short title would end at its own zero byte, and a read that ran on into 0x144 could stay hidden.

Both tests and the two tables need the same small step from a ROM image to a GbHeader. decode_rom copies the first kGbHeaderSize bytes into the std::array that gb_decode_header takes; the images from gb_rom are 32 KB, so the copy stays inside them. sizes_of turns the three numbers into a Choice. This lets me reuse its comparison and its printing, so a failure shows all three values together.

I take care to expect only what is already established. The table contains pairings that I would not have guessed, such as type 0x04 giving mapper 4, so I add no new type codes and no new ROM codes. Every mapper number and ROM size that I expect from the decoder is one that the Info is already expected to select. Each RAM size is either one of those or the byte form of a size that the log line already names.

Four comments change along with this, two of them outside the tables. The opening comment says that the tests go through the emulated device, which would no longer be the whole truth, so it mentions the decoder too. The comment above the two-position logo loop points to the test that covers the bytes in between, so that a reader does not take the two ends for the full coverage. I also include the headers for std::array and the copy algorithms, since the helper relies on both.

@@ -1,7 +1,9 @@
-// The GB/GBC Info through the emulated device.
+// The GB/GBC Info through the emulated device, and its header decoder on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +58,18 @@
     rom[0x148] = header.rom_code;
     rom[0x149] = header.ram_code;
     return rom;
+}
+
+// What gb_decode_header makes of the first 8 KB of rom, with no device or page in between.
+GbHeader decode_rom(const std::vector<uint8_t>& rom) {
+    std::array<uint8_t, kGbHeaderSize> bytes{};
+    std::copy_n(rom.begin(), bytes.size(), bytes.begin());
+    return gb_decode_header(bytes);
+}
+
+// The decoded numbers, in the order of the box's values.
+Choice sizes_of(const GbHeader& header) {
+    return {header.mmcType, header.romSize, header.ramSize};
 }
 
 struct InfoRun {
@@ -96,7 +110,7 @@
     EXPECT_EQ(standard.choice, (Choice{0, 32768, 0}));
 
     // Flipping the first or the last logo byte adds the three warning lines, yet the full report
-    // still follows.
+    // still follows. TheDecoderChecksEachLogoByte covers the bytes between these two.
     for (int at : {0x104, 0x133}) {
         std::vector<uint8_t> rom = gb_rom({});
         rom[static_cast<size_t>(at)] ^= 0x01;
@@ -109,54 +123,59 @@
 
 // The title ends at the first zero or after 16 bytes, so the 17th byte at 0x144 is dropped and a
 // leading zero gives an empty title. It is read as UTF-8 with an invalid byte replaced, and markup
-// is escaped inside a pre-wrap span.
+// is escaped inside a pre-wrap span. The decoded title is the plain text, before any escaping.
 TEST(GbInfo, TheTitleEndsAtTheFirstZeroOrAfterSixteenBytes) {
     struct TitleCase {
         std::string bytes;
-        QString line;
+        QString title;  // as decoded
+        QString line;   // as logged
     };
     const TitleCase cases[] = {
-        {"ABC", "Title: ABC"},
-        {"ABCDEFGHIJKLMNOPQ", "Title: ABCDEFGHIJKLMNOP"},
-        {std::string("\0XYZ", 4), "Title: "},
-        {"POK\xC3\xA9MON\xFF!", QString::fromUtf8("Title: POK\xC3\xA9MON\xEF\xBF\xBD!")},
-        {"<b>HI</b>", "<span style=\"white-space:pre-wrap\">Title: &lt;b&gt;HI&lt;/b&gt;</span>"},
+        {"ABC", "ABC", "Title: ABC"},
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", "Title: ABCDEFGHIJKLMNOP"},
+        {std::string("\0XYZ", 4), QString(), "Title: "},
+        {"POK\xC3\xA9MON\xFF!", QString::fromUtf8("POK\xC3\xA9MON\xEF\xBF\xBD!"),
+         QString::fromUtf8("Title: POK\xC3\xA9MON\xEF\xBF\xBD!")},
+        {"<b>HI</b>", "<b>HI</b>",
+         "<span style=\"white-space:pre-wrap\">Title: &lt;b&gt;HI&lt;/b&gt;</span>"},
     };
     for (const TitleCase& c : cases) {
         Header header;
         header.title = c.bytes;
-        const QStringList lines = run_info(gb_rom(header)).lines;
+        const std::vector<uint8_t> rom = gb_rom(header);
+        EXPECT_EQ(decode_rom(rom).title, c.title) << c.bytes;
+        const QStringList lines = run_info(rom).lines;
         ASSERT_EQ(lines.size(), 4) << c.bytes;
         EXPECT_EQ(lines[1], c.line) << c.bytes;
     }
 }
 
 TEST(GbInfo, HeaderCodesGiveTheLinesAndSelections) {
-    constexpr int kStays = -1;  // a RAM size that no row holds leaves the choice as it was
     struct CodeCase {
         Header header;
         int mmcType;
         QString romLine;
         int romSize;
         QString ramLine;
-        int ramSize;
+        int ramSize;         // bytes, as decoded
+        bool ramRow = true;  // false: no row of the box holds ramSize, so the choice stays as it was
     };
     // ROM code 0x05 gives 32 KB << 5 = 1024 KB, while codes 0x09, 0x55 and 0xFF fall back to 32 KB
     // and codes 0x52 to 0x54 give 2048 KB. RAM sizes of 2, 256, 1024 and 2048 KB leave the RAM
-    // value as it was before the run.
+    // value of the box as it was before the run, though the decoder gives them like any other.
     const CodeCase cases[] = {
         {{0x0D, 0x53, 0x07}, 3, "ROM SIZE: 2048 KB", 2097152, "RAM SIZE: 512 Bytes", 512},
-        {{0x0B, 0x09, 0x01}, 1, "ROM SIZE: 32 KB", 32768, "RAM SIZE: 2 KBytes", kStays},
+        {{0x0B, 0x09, 0x01}, 1, "ROM SIZE: 32 KB", 32768, "RAM SIZE: 2 KBytes", 2048, false},
         {{0x0C, 0x08, 0x0A}, 1, "ROM SIZE: 8192 KB", 8388608, "RAM SIZE: 0 Bytes", 0},
         {{0xFF, 0x05, 0x04}, 1, "ROM SIZE: 1024 KB", 1048576, "RAM SIZE: 128 KBytes", 131072},
         {{0xFE, 0x00, 0x05}, 3, "ROM SIZE: 32 KB", 32768, "RAM SIZE: 64 KBytes", 65536},
         {{0x19, 0x01, 0x02}, 4, "ROM SIZE: 64 KB", 65536, "RAM SIZE: 8 KBytes", 8192},
         {{0xFD, 0x52, 0x03}, 4, "ROM SIZE: 2048 KB", 2097152, "RAM SIZE: 32 KBytes", 32768},
         {{0x05, 0x03, 0x00}, 2, "ROM SIZE: 256 KB", 262144, "RAM SIZE: 0 Bytes", 0},
-        {{0x00, 0x54, 0x06}, 0, "ROM SIZE: 2048 KB", 2097152, "RAM SIZE: 256 KBytes", kStays},
-        {{0x04, 0x55, 0x09}, 4, "ROM SIZE: 32 KB", 32768, "RAM SIZE: 2048 KBytes", kStays},
+        {{0x00, 0x54, 0x06}, 0, "ROM SIZE: 2048 KB", 2097152, "RAM SIZE: 256 KBytes", 262144, false},
+        {{0x04, 0x55, 0x09}, 4, "ROM SIZE: 32 KB", 32768, "RAM SIZE: 2048 KBytes", 2097152, false},
         {{0x09, 0xFF, 0xFF}, 0, "ROM SIZE: 32 KB", 32768, "RAM SIZE: 0 Bytes", 0},
-        {{0x11, 0x02, 0x08}, 3, "ROM SIZE: 128 KB", 131072, "RAM SIZE: 1024 KBytes", kStays},
+        {{0x11, 0x02, 0x08}, 3, "ROM SIZE: 128 KB", 131072, "RAM SIZE: 1024 KBytes", 1048576, false},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -166,12 +185,53 @@
         const Choice before = {c.mmcType == 2 ? 1 : 2, 4194304, c.ramSize == 131072 ? 512 : 131072};
         // The ROM value 4194304 is none of the expected sizes, and the MBC and RAM picks swap
         // whenever they would equal the expected value.
-        const InfoRun run = run_info(gb_rom(c.header), before);
+        const std::vector<uint8_t> rom = gb_rom(c.header);
+        const InfoRun run = run_info(rom, before);
         EXPECT_EQ(run.lines,
                   QStringList({"--GB/GBC Cartridge information--", "Title: ABC", c.romLine, c.ramLine}));
         EXPECT_EQ(run.choice,
-                  (Choice{c.mmcType, c.romSize, c.ramSize == kStays ? before.ramSize : c.ramSize}));
-    }
+                  (Choice{c.mmcType, c.romSize, c.ramRow ? c.ramSize : before.ramSize}));
+        // The decoded header holds the RAM size in bytes whether or not the box has a row for it.
+        const GbHeader decoded = decode_rom(rom);
+        EXPECT_TRUE(decoded.logo);
+        EXPECT_EQ(decoded.title, QString("ABC"));
+        EXPECT_EQ(sizes_of(decoded), (Choice{c.mmcType, c.romSize, c.ramSize}));
+    }
+}
+
+// Each of the 48 logo bytes is flipped in turn: the logo flag falls every time, and no other field
+// changes.
+TEST(GbInfo, TheDecoderChecksEachLogoByte) {
+    const std::vector<uint8_t> standard = gb_rom({0x19, 0x01, 0x02});
+    const GbHeader intact = decode_rom(standard);
+    EXPECT_TRUE(intact.logo);
+    EXPECT_EQ(intact.title, QString("ABC"));
+    EXPECT_EQ(sizes_of(intact), (Choice{4, 65536, 8192}));
+    for (size_t i = 0; i < gbLogo.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "logo byte 0x" << std::hex << 0x104 + i);
+        std::vector<uint8_t> rom = standard;
+        rom[0x104 + i] ^= 0x01;
+        const GbHeader flipped = decode_rom(rom);
+        EXPECT_FALSE(flipped.logo);
+        EXPECT_EQ(flipped.title, intact.title);
+        EXPECT_EQ(sizes_of(flipped), sizes_of(intact));
+    }
+}
+
+// Only the logo, the title field and the three codes count: inverting every other byte of the 8 KB,
+// those right beside the fields included, gives the same header. The title fills its field, so no
+// zero byte hides a read past it.
+TEST(GbInfo, TheDecoderIgnoresTheBytesOutsideTheFields) {
+    std::vector<uint8_t> rom = gb_rom({0x19, 0x01, 0x02, "ABCDEFGHIJKLMNOP"});
+    for (int at = 0; at < kGbHeaderSize; ++at) {
+        const bool in_field = (at >= 0x104 && at <= 0x143) || (at >= 0x147 && at <= 0x149);
+        if (!in_field)
+            rom[static_cast<size_t>(at)] ^= 0xFF;
+    }
+    const GbHeader decoded = decode_rom(rom);
+    EXPECT_TRUE(decoded.logo);
+    EXPECT_EQ(decoded.title, QString("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(sizes_of(decoded), (Choice{4, 65536, 8192}));
 }
 
 // A fault in either mode command, a failed header read or a short header read each ends with the
